The collection view tests never check that cells are reused, although a grid of reusable cells is what the view is for. The tests' data source asks for one kind of cell, and nothing records how many cells are created or which ones go back to the pool. A view that created a new cell for each item scrolled into view would pass today.

Please cover reuse: cells that scroll out are pooled, and later scrolling creates no more. Cells of different reuse identifiers must stay apart, a returning item must get its own cell back, and an unregistered identifier must give no cell.

The fixture registers one factory under the identifier "cell", and that factory returns a plain `CollectionViewCell`. The data source answers `cellForItem` by dequeuing "cell" whatever the item is. That is enough to place cells on a grid, but it leaves no trace of where a cell came from. A test can tell that a cell is present, but not whether it was newly created or taken from the pool.

The gap matters because pooling is a promise of the view. Its header says that a cell that scrolls out goes to the pool of its reuse identifier and is handed out again, and that `dequeueReusableCell` prefers the pooled cell that showed the item last. If pooling broke, the grid would still look right, but it would create widgets for as long as the user scrolled. Checks on frames and on whether a cell exists do not notice that.

Two observations are needed: how many cells the factory has created, and which items' cells went to the pool. The first is a counter that the factory increments. For the second, the view offers a hook: `prepareForReuse` is virtual and is called when a cell leaves the view for the pool. A small subclass, `RecordingCell`, overrides it and appends `item()` to a list. Since `item()` is documented to keep the last item while the cell is pooled, the value recorded there is the item that has just gone out of view.

I keep the counter and the list in `Items`, next to `selected`, because that object already collects what the view does during a test. Lifetime has to be right as well, since each cell holds a reference to the list. The fixture declares `items` before `view`, so the view and the cells it owns are destroyed first, and the reference stays valid for as long as a cell can use it.

The identifier becomes an option of the same shape as `size`: a `std::function` with a default. The default returns "cell" for every item, so a test that does not set it requests exactly what it requests now. Item 12, for example, is dequeued as "cell" under the present line. Under the new one it is still "cell" by default, and "other" only when a test supplies a function that says so. The fixture registers both names with the same factory, so a test has only to choose the mapping.

The alternative would be a second data source class just for the reuse tests. It would repeat the count, the size and the cell lookup for the sake of one different string, and the fixture would need a way to swap it in. An option with a default is smaller and follows the pattern that the class already has.

For the first test I take 30 items of 100 by 50 with a line spacing of 1, which gives three to a row and rows 51 points apart. Item 12 starts row 4, so `scrollToItem(12)` should put the scroll bar at 204. The content is 509 points high and the view 200, so the maximum of 309 does not interfere. Row 3 ends at 203, just above the top edge, which means that the whole first screen leaves. The view then covers 204 to 404, where row 7 starts at 357 and is partly in view, while row 8 starts at 408 and is not. That makes twelve cells, for items 12 to 23, and the recorded list should hold exactly 0 to 11. I sort the list before comparing, because the order in which cells are pooled is not promised.

I have to be careful about the creation count. The view may lay out cells before the fixture's final `reloadData`, at whatever size the widget has then, so the total after `show` is not something to pin down. Nor does the header say whether the view pools the outgoing cells before it requests the incoming ones. I therefore take the count after the first scroll. From then on there are enough cells for a screenful in either order, so going back to item 0 and down to item 12 again must leave the count unchanged. A view that always created new cells would add twelve on each of those two scrolls and fail.

In the same loop I check what a reused cell looks like, because a recycled cell that kept its old item or position would be just as wrong as a new one. Each visible cell has to report the item it stands for, and its geometry has to match `visibleFrameOfItem`. All the coordinates here are whole numbers, so rounding plays no part in that comparison.

The second test separates the pools by giving items below 12 the identifier "cell" and the rest "other". An alternating mapping would also work, but this split lets me check more. After the scroll to item 12, the twelve "cell" cells sit in a pool from which nothing else on screen may take. The visible cells must all say "other", and on the way back each of items 0 to 11 must receive the very pointer it had before. With a single identifier I could not expect that, because the cells of the first screen may have been handed to items 12 to 23 in the meantime.

An identifier that was never registered has a documented answer too, `nullptr`, and one call with "unknown" at the end of that test covers it. I make the call there because it needs a view that already has other pools filled, which is where a lookup that ignored the identifier would show itself by returning a cell.

What remains is small. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment at the top of the tests should mention the reuse of cells, since it lists what they cover. The plain cell in the fixture gives way to `RecordingCell`, which adds only the recording and leaves geometry and painting alone, so the checks on layout and clicks should see the same grid as before.

@@ -1,11 +1,13 @@
 // The album grids' collection view on a real window: the flow of rows, the clamped spacings and
-// sizes, and which item a click or a drag reaches.
+// sizes, the reuse of cells, and which item a click or a drag reaches.
 #include "collage/album/CollectionView.h"
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "PaintedWindow.h"
@@ -22,15 +24,30 @@
 public:
     int count = 0;
     std::function<QSizeF(int)> size = [](int) { return QSizeF(100, 50); };
+    std::function<QString(int)> identifier = [](int) { return QStringLiteral("cell"); };
+    int made = 0;            // cells the factories created
+    std::vector<int> pooled; // the item of each cell that went to the pool
     std::vector<int> selected;
 
     int numberOfItems(CollectionView&) override { return count; }
     CollectionViewCell* cellForItem(CollectionView& view, int item) override
     {
-        return view.dequeueReusableCell(QStringLiteral("cell"), item);
+        return view.dequeueReusableCell(identifier(item), item);
     }
     QSizeF sizeForItem(CollectionView&, int item) override { return size(item); }
     void didSelectItem(CollectionView&, int item) override { selected.push_back(item); }
+};
+
+// A cell that notes its item each time it leaves the view for the pool.
+class RecordingCell : public CollectionViewCell {
+public:
+    explicit RecordingCell(std::vector<int>& pooled) : pooled_(pooled) {}
+
+protected:
+    void prepareForReuse() override { pooled_.push_back(item()); }
+
+private:
+    std::vector<int>& pooled_;
 };
 
 class CollectionViewTest : public ::testing::Test {
@@ -39,7 +56,12 @@
     void show(int count)
     {
         items.count = count;
-        view.registerCell(QStringLiteral("cell"), [] { return new CollectionViewCell; });
+        const auto makeCell = [this] {
+            ++items.made;
+            return new RecordingCell(items.pooled);
+        };
+        view.registerCell(QStringLiteral("cell"), makeCell);
+        view.registerCell(QStringLiteral("other"), makeCell);
         view.setDataSource(&items);
         view.setMinimumLineSpacing(1);
         view.setMinimumInteritemSpacing(1);
@@ -91,6 +113,58 @@
     EXPECT_NE(view.cellForItem(4), nullptr);
 }
 
+// The cells that scroll out go to the pool and show other items later: after the first screenful
+// has gone there, scrolling creates no more.
+TEST_F(CollectionViewTest, ScrolledOutCellsAreHandedOutAgain)
+{
+    show(30);
+    items.pooled.clear();
+    view.scrollToItem(12);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 204);
+    std::vector<int> firstScreen(12);
+    std::iota(firstScreen.begin(), firstScreen.end(), 0);
+    std::sort(items.pooled.begin(), items.pooled.end());
+    EXPECT_EQ(items.pooled, firstScreen);
+
+    const int made = items.made;
+    for (int top : {0, 12}) {
+        view.scrollToItem(top);
+        EXPECT_EQ(items.made, made) << top;
+        EXPECT_EQ(view.visibleCells().size(), 12u) << top;
+        for (int i = top; i < top + 12; ++i) {
+            const CollectionViewCell* cell = view.cellForItem(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->item(), i);
+            EXPECT_EQ(cell->geometry(), view.visibleFrameOfItem(i)) << i;
+        }
+    }
+}
+
+// Each reuse identifier has its own pool: an item never gets a cell of another identifier, and
+// one that comes back gets the cell that showed it last. An unregistered identifier has no cells.
+TEST_F(CollectionViewTest, EachReuseIdentifierHasItsOwnPool)
+{
+    items.identifier = [](int item) {
+        return item < 12 ? QStringLiteral("cell") : QStringLiteral("other");
+    };
+    show(30);
+    std::vector<CollectionViewCell*> shown;
+    for (int i = 0; i < 12; ++i) {
+        shown.push_back(view.cellForItem(i));
+        ASSERT_NE(shown.back(), nullptr) << i;
+        EXPECT_EQ(shown.back()->reuseIdentifier(), QStringLiteral("cell")) << i;
+    }
+    view.scrollToItem(12);
+    for (int i = 12; i < 24; ++i) {
+        ASSERT_NE(view.cellForItem(i), nullptr) << i;
+        EXPECT_EQ(view.cellForItem(i)->reuseIdentifier(), QStringLiteral("other")) << i;
+    }
+    view.scrollToItem(0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(view.cellForItem(i), shown[std::size_t(i)]) << i;
+    EXPECT_EQ(view.dequeueReusableCell(QStringLiteral("unknown"), 0), nullptr);
+}
+
 // A click reaches the item whose painted cell is under it (a gap reaches none), also once the
 // content has scrolled; a drag scrolls and selects nothing.
 TEST_F(CollectionViewTest, AClickSelectsThePaintedCellUnderIt)
